The game has 32-bit addresses, but on Linux a read or write that starts near the top of that range and is too long for it simply carries on above 4 GiB. In a 64-bit process, memory can be mapped there, so the reader can return or overwrite bytes that no game address names and report success.

Ranges that run past the end of the 32-bit address space should fail without touching the process, both as single accesses and within batches. A range ending exactly at the top must keep working, as must the valid ranges in the same batch.

Game addresses reach this reader as `uint32_t`, and `RemoteAddress` widens each one through `uintptr_t` to a pointer for the iovec. The start of a range therefore always lies below 4 GiB. The size travels separately, as `size_t` in `ReadAt` and `WriteAt` and as the range's own `size` in the batches, and nothing compares the two. The kernel sees a 64-bit base and a length, so it has no reason to stop at the 32-bit boundary.

Take `ReadAt` with address 0xFFFFFFF0 and size 0x20. The present code builds a remote iovec that covers 0xFFFFFFF0 up to 0x100000010, which is 16 bytes more than the address space holds. If the process is 64-bit and has both pages mapped, the read can succeed, and its second half comes from memory that no `uint32_t` address can name. If only the lower page is mapped, the read comes up short. For `WriteAt` that second case is worse, because the part below the boundary may already have been written by the time the call is judged incomplete.

The condition I want is `size <= 2^32 - address`, computed in 64 bits. Adding the two values first would be the more obvious form, but the sum can wrap when `size_t` is 32 bits wide or when the size is very large. The subtraction cannot wrap, because `address` is always below 2^32. For 0xFFFFFFF0 the room left is 0x10, so size 0x20 is refused and size 0x10 is accepted. A single byte at 0xFFFFFFFF passes, and so does an empty range at any address.

In the single accesses the test belongs directly after the existing check for an open process and a null buffer. In `ReadAt` it then runs before the staging buffer is allocated, so an absurd size no longer causes an allocation of that size just to fail afterwards. In `WriteAt` it runs before `process_vm_writev`, so a refused write changes no byte of the process. Clamping the size to what fits is not an option: a caller would be told that a full transfer went through when only part of it did.

Checking only the single accesses would leave the batches open, because both vectored lambdas build their iovecs themselves and reach `process_vm_readv` and `process_vm_writev` without passing through `ReadAt` or `WriteAt`. The lambdas are expected to move a prefix of the ranges and to stop at the first one they cannot move. That contract fits this case well: the loop stops collecting at the first range that does not fit, and that range then goes to the guarded single access, which refuses it. The batch carries on after it, so one bad range does not cost its neighbours their transfer.

As an example, consider a batch of three 4-byte ranges at 0x00400000, 0xFFFFFFFE and 0x00400010. Today all three go into one call, and in `ReadRanges` `total` is 12. With the new loop the first call carries one iovec and `total` is 4. The second range fails on its own, since only 2 bytes remain above its start, and the third goes out in the next call. If the bad range comes first, no iovec is collected and the lambda answers 0 without a system call.

Two details need care. The test has to use the address after `MapAddress`, because that is the address handed to the kernel. The vectors also have to grow as ranges are accepted instead of being sized to the whole call, otherwise blank iovecs would trail behind the accepted ones. The number of complete ranges is probably worked out from the bytes moved against the full `call`. That stays correct, because a refused range is never empty and so cannot be counted without bytes of its own.

A test should map a page at the top of the 32-bit range and the page above it in a 64-bit child. It should check that a crossing read fails and leaves the buffer alone, that a crossing write changes neither page, and that an access ending exactly at 0x100000000 succeeds. A batch with the crossing range in the middle should mark only that range as not done. Whether the kernel lets a test child map those two pages still has to be checked.

@@ -41,6 +41,14 @@
 }
 
 void* RemoteAddress(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Whether the range ends within the 32-bit address space. The kernel takes 64-bit addresses and
+// would carry a longer range on into memory that no address of the game names.
+bool InAddressSpace(uint32_t address, size_t size) {
+    constexpr uint64_t kEnd = uint64_t{1} << 32;
+    // Subtracted rather than added, since address + size could wrap around.
+    return size <= kEnd - address;
+}
 
 PtraceScope ReadPtraceScope() {
     std::ifstream file("/proc/sys/kernel/yama/ptrace_scope");
@@ -159,6 +167,7 @@
 
 bool CPEReader_Mem::ReadAt(uint32_t address, void* buffer, size_t size) {
     if (!process_ || buffer == nullptr) return false;
+    if (!InAddressSpace(address, size)) return false;
     // Staged, so that a failed read leaves the buffer as it was; not filled before the read.
     const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     iovec local{bytes.get(), size};
@@ -175,6 +184,8 @@
 
 bool CPEReader_Mem::WriteAt(uint32_t address, const void* buffer, size_t size) {
     if (!process_ || buffer == nullptr) return false;
+    // Refused before the call, which could otherwise write the part below the end.
+    if (!InAddressSpace(address, size)) return false;
     iovec local{const_cast<void*>(buffer), size};
     iovec remote{RemoteAddress(address), size};
     if (Complete(::process_vm_writev(static_cast<pid_t>(process_->processId), &local, 1, &remote, 1, 0), size)) {
@@ -190,15 +201,20 @@
     const auto vectored = [this](std::span<MemoryRange> call) -> size_t {
         if (!process_) return 0;
         size_t total = 0;
-        std::vector<iovec> remote(call.size());
-        for (size_t i = 0; i < call.size(); ++i) {
-            uint32_t address = call[i].address;
+        std::vector<iovec> remote;
+        remote.reserve(call.size());
+        for (const MemoryRange& r : call) {
+            uint32_t address = r.address;
             // Maps a copy, since the range may still go to GuardedRead, which maps the address
             // itself.
             MapAddress(address);
-            remote[i] = iovec{RemoteAddress(address), call[i].size};
-            total += call[i].size;
+            // The call ends before a range that leaves the address space; ReadAt refuses that one.
+            // It is never empty, so it cannot count as complete below.
+            if (!InAddressSpace(address, r.size)) break;
+            remote.push_back(iovec{RemoteAddress(address), r.size});
+            total += r.size;
         }
+        if (remote.empty()) return 0;
         // One buffer takes the ranges back to back, so range i starts at the sum of the sizes
         // before it. Bytes of a range that arrived in part stay here and never reach the caller's
         // buffer.
@@ -223,15 +239,20 @@
 void CPEReader_Mem::WriteRanges(std::span<MemoryRange> ranges) {
     const auto vectored = [this](std::span<MemoryRange> call) -> size_t {
         if (!process_) return 0;
-        std::vector<iovec> local(call.size());
-        std::vector<iovec> remote(call.size());
-        for (size_t i = 0; i < call.size(); ++i) {
-            uint32_t address = call[i].address;
+        std::vector<iovec> local;
+        std::vector<iovec> remote;
+        local.reserve(call.size());
+        remote.reserve(call.size());
+        for (const MemoryRange& r : call) {
+            uint32_t address = r.address;
             MapAddress(address);
+            // As in ReadRanges, the call ends before a range that leaves the address space.
+            if (!InAddressSpace(address, r.size)) break;
             // The editor's buffers are only read from, so no staging is needed as in ReadRanges.
-            local[i] = iovec{call[i].buffer, call[i].size};
-            remote[i] = iovec{RemoteAddress(address), call[i].size};
+            local.push_back(iovec{r.buffer, r.size});
+            remote.push_back(iovec{RemoteAddress(address), r.size});
         }
+        if (remote.empty()) return 0;
         const ssize_t moved = ::process_vm_writev(static_cast<pid_t>(process_->processId), local.data(),
                                                   local.size(), remote.data(), remote.size(), 0);
         // A range written in part is not counted, so the single transfer writes it again in full.
